Memory that a program or one of its libraries takes with `valloc` or `pvalloc` is missing from the allocation counts, yet releasing it is still subtracted from the live total. One such pair leaves `live` too low for the rest of the process, and `peak` never sees the block. Both functions should be counted like the other heap functions: one allocation, the size the caller asked for, and the usable size while the block is live. Callers must still get page-aligned memory, whole pages from `pvalloc`, and a null pointer with `ENOMEM` when the rounded size cannot be represented.

The counts are meant to cover what the process takes from the heap by whatever route, but `valloc` and `pvalloc` are not among the replaced functions. A call to either goes straight to the C library's own version, which takes the block from its internal allocator and probably never passes through a replacement here. So `Took` does not run for that block, and `allocations`, `bytes`, `live` and `peak` all stay where they were.

The release is counted, though. `free` is replaced, and it hands every block to `GivesBack`, which subtracts `malloc_usable_size(block)` from `counted.live` for any non-null pointer. It cannot tell that the block was never added. That makes this worse than a missing entry: the gap becomes a lasting error in `live`. Since `peak` follows `live`, later peaks are also measured from a base that is too low. The benchmark harness calls `RestartPeak` and then reads `CountAllocations` before and after a run, so a run that uses one of these functions reports wrong differences.

Take `live` at 0 and a call to `valloc(100)` followed by `free`. Today the first call changes no counter, and the second subtracts the block's usable size, which is at least 100, so `live` ends at -100 or lower. With both functions replaced, the first call adds 1 to `allocations`, 100 to `bytes` and the usable size to `live`, and `peak` rises with it. The `free` then subtracts that same usable size, and `live` is back at 0.

The obvious alternative is to declare two more of the library's private names and wrap them. I prefer to build both functions on `__libc_memalign`, which is already declared here and already serves aligned requests. `valloc` is simply an aligned request whose alignment is the page size, and `pvalloc` is the same with its size rounded up. That way the program depends on no further undocumented symbol, and the only new requirement is `sysconf` from `<unistd.h>`. I ask the system for the page size instead of writing 4096, because some machines use larger pages.

`pvalloc` raises the question of which size goes into `bytes`. That field holds how much was asked for and does not depend on the allocator's state, so it should get the caller's size and not the rounded one. With 4096-byte pages, `pvalloc(5000)` has a remainder of 904, needs 3192 more bytes and requests 8192 from the allocator. `bytes` grows by 5000, while `live` grows by a usable size of at least 8192. The rounding therefore appears in `live` and `peak`, where the allocator's own rounding already appears.

Rounding up can also wrap. For the largest `std::size_t` value and 4096-byte pages, the remainder is 4095 and one more byte is needed, so the sum becomes 0. Without a check, `pvalloc` would return a tiny block for an enormous request. Unsigned wraparound is well defined, so comparing the sum with the original size is enough to detect it. In that case `pvalloc` sets `errno` to `ENOMEM` and returns null before it reaches `Took`, so no counter moves. A size of 0 has no remainder and stays 0, so it goes to the allocator as an ordinary zero-sized request.

Nothing has to change on the release side. `GivesBack` reads the usable size from the block itself, so it works for these blocks as it does for any other. The counters are still plain integers meant for one thread, and the two new functions add no state of their own. The visible difference is that runs using these functions now report them.

A test should take the counts, call each function, and check that `allocations` rises by 1 and `bytes` by exactly the size passed in. It should also check that the pointer is a multiple of the page size, that `live` returns to its starting value after `free`, and that `pvalloc` reports a usable size of at least the rounded one. A last case should pass the largest `std::size_t` to `pvalloc` and expect null, `ENOMEM` and unchanged counts.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <malloc.h>
+#include <unistd.h>
 
 // The C library's own names, which no header declares.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -14,6 +15,7 @@
 // calling themselves.
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+// Serves every aligned request below, the page-aligned ones of valloc and pvalloc included.
 extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* block);
 
@@ -37,6 +39,22 @@
     counted.live += static_cast<std::int64_t>(malloc_usable_size(block));
     counted.peak = std::max(counted.peak, counted.live);
     return block;
+}
+
+// Asked of the system, since not every machine has pages of the same size.
+std::size_t PageSize() noexcept
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Puts `size`, raised to a whole number of pages, into `rounded`; zero stays zero. False when the
+// sum wraps around, and `rounded` is then of no use.
+bool RoundToPages(std::size_t size, std::size_t& rounded) noexcept
+{
+    const std::size_t page = PageSize();
+    const std::size_t rest = size % page;
+    rounded = rest == 0 ? size : size + (page - rest);
+    return rounded >= size;
 }
 
 void GivesBack(void* block) noexcept
@@ -92,6 +110,26 @@
     return 0;
 }
 
+extern "C" void* valloc(std::size_t size) noexcept
+{
+    // valloc is memalign with the page size as the alignment.
+    return Took(__libc_memalign(PageSize(), size), size);
+}
+
+extern "C" void* pvalloc(std::size_t size) noexcept
+{
+    std::size_t rounded = 0;
+    // Without this check a size near the top of the range would wrap to a tiny block.
+    if (!RoundToPages(size, rounded))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // `bytes` gets the size the caller asked for; the rounding to whole pages shows in `live` and
+    // `peak`.
+    return Took(__libc_memalign(PageSize(), rounded), size);
+}
+
 extern "C" void free(void* block) noexcept
 {
     // The usable size is read while the block still belongs to the process.
